When a scene, template, mesh or other data file cannot be opened by name, the error says only "file not found". The usual cause is a small slip: wrong letter case, which matters on some file systems and not on others, or a mistyped character. Whoever edits the data then has to compare folder contents by eye. When the same folder holds a file with the same extension and a nearly identical name, the error should also offer that name. Otherwise the message should stay as it is, and loading should still fail with the same kind of error.

readFile opens the file with an std::ifstream, and when the stream is not good it throws a DataError with the file's display name and the fixed text "file not found". That text is correct but says nothing about the likely cause. These names are typed by hand in scenes and templates, and a wrong capital letter may load on a case-insensitive file system and then fail on a case-sensitive one. At the moment of failure the program can look in the folder itself, so it can offer the name that was probably meant.

The hint belongs in readFile, because both JSON and mesh loading go through it: loadJson reads the bytes with it, and the mesh code calls it directly. Both then get the better message with no change of their own. I don't want to open the similar file automatically. That would hide the mistake, and two names in the data would quietly refer to one file. The load still fails with a DataError, and only its text grows.

To judge similarity I use the plain edit distance between the two stems, counting one for each inserted, dropped or replaced character and ignoring ASCII case. A case-only comparison would be shorter, but it would miss a dropped letter, which is just as easy a slip. Only regular files with exactly the same extension are considered, since offering a .png to someone who asked for a .json would not help. Subfolders with a matching name are skipped for the same reason.

The limit has to grow with the length of the name, because one changed letter in a three-letter name usually gives a different word. I allow a quarter of the stem's length, rounded down, and at most 2. A stem of up to three characters therefore matches only when it differs in case alone, a stem of four to seven characters may be one edit away, and a longer one two. Two swapped letters count as two edits, so they are recognised only in names of eight or more characters. I accept that, because a wrong suggestion is worse than none.

Take a request for Gearbox.json in a folder that holds gearbox.json, on a case-sensitive file system. Today the message ends in "file not found". With the change it ends in "file not found; did you mean 'gearbox.json'?", because the distance is 0 and the limit for seven characters is 1. A request for wheel_frnt.json beside wheel_front.json and wheel_rear.json offers wheel_front.json, which is one edit away, while wheel_rear.json is four away and over the limit of 2. A request for car.json beside cat.json still gives the bare "file not found".

The stream can also fail for a file that does exist, for example because of its permissions. If the search meets the requested name itself in the folder, it returns nothing, since pointing to a different file would mislead. The order of a directory listing is unspecified, so equal distances are settled by the alphabetically smaller name, and the message does not vary between machines. If the folder is missing or cannot be listed, the error_code form of directory_iterator gives an end iterator. The loop then does nothing, and the DataError is thrown with its old text.

The search runs only after an open has failed, so successful loads pay nothing for it. On a failure it costs one listing of a single folder and a small table for each candidate with the right extension. The message still begins with the display name and "file not found", so a check for that phrase keeps passing. A test that compares the whole text would differ only if its folder held a near match, which is unlikely but should be checked.

Tests should pin down the case-only slip, the single dropped letter, and the short name that must not be matched. They should also cover a near match with another extension, a folder with a similar name, and two equally close files, where the alphabetically first one is offered. A missing parent folder should still give a DataError with the plain text. The comment at the top of the file describes how failures are reported, so it should mention the suggested name as well.

@@ -3,17 +3,67 @@
  * checked before a path is built from it, and a refused one gives nullopt, so callers test the
  * result before loading. loadJson() ties the rest together: on a cache miss it reads the bytes,
  * checks the nesting depth, parses the text and stores the document. Failures to open, read or
- * parse come out as DataError with the file's display name.
+ * parse come out as DataError with the file's display name. When a file is not found but its folder
+ * holds one with nearly the same name, the message offers that name.
  */
 #include "engine/data/Resources.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/JsonDepth.h"
 #include "engine/data/DataError.h"
 
 namespace engine {
+
+namespace {
+
+// How many characters must be inserted, dropped or replaced to turn a into b, ignoring ASCII case.
+size_t nameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The file in the same folder, with the same extension, whose name is closest to that of a file
+// that did not open; empty when none is close enough to be a likely slip.
+std::string closestSibling(const std::filesystem::path& file) {
+    const std::string wanted = file.stem().string();
+    // Short names differ by a letter on purpose, so they match only when the case alone differs.
+    size_t best = std::min<size_t>(2, wanted.size() / 4);
+    std::string closest;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(file.parent_path(), ec), end; it != end; it.increment(ec)) {
+        const std::filesystem::path& candidate = it->path();
+        // The file is there and only does not open, so another name would mislead.
+        if (candidate.filename() == file.filename()) return {};
+        std::error_code typeEc;
+        if (candidate.extension() != file.extension() || !it->is_regular_file(typeEc)) continue;
+        const size_t distance = nameDistance(wanted, candidate.stem().string());
+        const std::string name = candidate.filename().string();
+        // Folders list in no fixed order; equal distances go to the first name by alphabet.
+        if (distance < best || (distance == best && (closest.empty() || name < closest))) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 Resources::Resources(std::filesystem::path assetsDir) : assets_(std::move(assetsDir)) {}
 
@@ -61,7 +111,11 @@
 
 std::string Resources::readFile(const std::filesystem::path& file) const {
     std::ifstream in(file, std::ios::binary);
-    if (!in) throw DataError(displayName(file), "", "file not found");
+    if (!in) {
+        const std::string closest = closestSibling(file);
+        throw DataError(displayName(file), "",
+                        closest.empty() ? "file not found" : "file not found; did you mean '" + closest + "'?");
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     if (in.bad()) throw DataError(displayName(file), "", "could not be read");
